The solve benchmark's residual, Jacobian and linear times come from the last solve alone. Where Newton took no step, the linear time is a single cold run. That is too noisy for ratios meant to show where a solve's time goes.

Please also report repeatable times for one residual evaluation, one Jacobian evaluation, the factorisation and the triangular solve, all taken at the converged solution and outside the timed part. Where Newton took no step, `linear_us` should be the sum of the last two. The existing counters keep their names, and the others keep their meaning.

The benchmark exists so that the ratios between `residual_us`, `jacobian_us` and `linear_us` show where a solve's time goes. Each of the three is a total from `last` divided by a count from `last`, and `last` is overwritten by every pass of the benchmark loop. However many passes the benchmark makes, the reported means therefore rest on the evaluations of one solve. A Newton solve from a good start probably makes only a few of them, so one interruption by the system can shift a ratio noticeably.

The weakest case is the one the header comment singles out. When `last.linearSolves` is 0, `LinearSolveSeconds` runs, and it reads the clock around exactly one linear solve. That solve is made by a `SparseLU` created a few lines earlier, so its factors have no storage yet. The class states that it grows its storage to the largest fill needed and allocates nothing after the first factorisation while the fill does not grow. The single sample therefore includes allocations that Newton's later factorisations would not make.

There is also a gap in what is reported. `linear_us` is one number for the row scaling, the factorisation and the triangular solve. These are different kinds of work, and someone deciding whether to reuse a factorisation over several steps needs them apart. The present lines time them as one interval, so the split cannot be recovered from the output.

What I want is a second set of times taken at one common state, the converged solution, with each part run often enough to settle. The model is already in hand there, and timing is paused, so nothing I do at that point enters the benchmark's own measurement. `TimeParts` takes over from `LinearSolveSeconds` in that position and fills a `PartTimes` with four values: residual, Jacobian, factorisation and triangular solve.

The obvious smaller step is to sum seconds and counts over all passes instead of keeping the last. That would steady the first two counters, but it would still mix states along the solve's path, it would not split the linear solve, and with no Newton step every sample would still come from a fresh `SparseLU`. Registering each part as a benchmark of its own would also work, but the set-up of the model would have to be shared between several functions and the output would be spread over many more rows. Extra counters on the existing rows keep the ratio and the solve it explains side by side.

`MedianSeconds` makes one untimed run and then takes 21 samples of 10 runs each, so a part runs 211 times. The untimed run lets `Factorise` grow its storage before the clock starts. Each sample is divided by 10 because a triangular solve for one component is probably short compared with the clock's own step. I take the median, the element at index 10 after `nth_element`, because interruptions only ever make a sample longer and would pull a mean upwards.

The runs have to be repeatable without disturbing each other. `Factorise` reads the Jacobian and a `scale` array that is refilled at the start of each run, so every run does the full scaling work. `Solve` works in place, and calling it again on its own result would feed it a different vector each time. I therefore write `r[i] * scale[i]` into a separate `step` vector for each run, which leaves `r` as it was evaluated. That multiplication is part of the present linear time as well.

Failure needs care because the parts depend on each other. `MedianSeconds` returns false when a run fails and leaves its output untouched, so a part that cannot be evaluated stays at zero. `TimeParts` returns at the first such failure. In particular it never calls `lu.Solve` after a failed `Factorise`, when there would be no valid factors to use. The result matches today's outcome: a Jacobian that does not factorise gives a `linear_us` of 0 when Newton took no step, since the present guard on a negative value leaves `linearSolves` at 0.

Take a solve with `linearSeconds` of 0.0006 and `linearSolves` of 3. Today `per` gives a `linear_us` of 200, and it still gives 200 afterwards, because the ternary takes the same branch with the same operands. The new counters stand next to it and do not replace it.

Now take a solve with `linearSolves` equal to 0, and suppose the one cold run lasts 90 microseconds while a warm factorisation lasts 40 and a warm triangular solve 5. Today `linear_us` reads 90. Afterwards it reads 45, the sum of the two medians, and `factorise_at_solution_us` and `solve_at_solution_us` read 40 and 5. This is the one existing counter whose value shifts, and only in this case. The figures are assumed, but the arithmetic follows from the code.

Repeating the parts in every pass would be wasteful, since each pass solves the same case `c` and should reach the same solution. A `timed` flag limits the measurement to the first converged pass of a run. The work is outside the timed interval, so it does not alter the reported solve time, but it does add wall-clock time to the whole program. Around 211 runs of each of four parts should be acceptable, though I would check this on the ten-component cases.

One point deserves checking when reading the numbers. All runs of a part happen at the same values, so if a property routine in the model library remembers its last result, the evaluation times at the solution would come out lower than those inside a solve. Keeping the solve's own `residual_us` and `jacobian_us` beside the new counters makes such a difference easy to spot. Similarly, the Jacobian time includes the residuals, because `Evaluate` with its flag set computes both, and the comment on the member says so.

The header comment currently says that the linear solve is timed once at the solution, which stops being true. I rewrite those sentences to say where the two sets of times come from and what is reported when Newton takes no step. The lifecycle and the fixing of the inlets are still named there as untimed.

A test cannot pin down durations, but a short run of the benchmark can check the structure. Every case that converges should report the four new counters above zero. In a case where Newton takes no step, `linear_us` should equal the sum of the factorisation and triangular-solve counters. In the other cases it should still be the total linear seconds of the last solve divided by its number of linear solves.

@@ -6,10 +6,14 @@
 // and their iterations, and the time of one residual evaluation, one
 // Jacobian evaluation and one linear solve (factorisation and solve) of
 // the whole system's Newton, so that their ratios show where a solve's
-// time goes. Where the start left the whole system's Newton no step to
-// take, the linear solve is timed once at the solution, on the Jacobian
-// there (outside the timed part, as are the lifecycle and the fixing of
-// the inlets).
+// time goes. Those times are means over the evaluations of the last solve
+// alone; so each run also times the parts repeatedly at the solution, the
+// linear solve split into its factorisation and its triangular solve, and
+// reports their medians (the counters ending in _at_solution_us). Where
+// the start left the whole system's Newton no step to take, the linear
+// solve reported is the one at the solution. These repeated runs are
+// outside the timed part, as are the lifecycle and the fixing of the
+// inlets.
 #include "kvhost/exchanger.h"
 #include "kvhost/inlets.h"
 #include "kvhost/lifecycle.h"
@@ -65,33 +69,71 @@
     return s;
 }
 
-// The seconds of one factorisation and solve of the whole system's
-// Jacobian at the model's values, by the sparse LU Newton uses, its rows
-// scaled as Newton scales them (the column order chosen beforehand, as
-// Newton chooses it once); negative where it cannot be evaluated or does
-// not factorise.
-double LinearSolveSeconds(QV_ModelType* m) {
+// The seconds of one run of each part of a Newton iteration at one state of
+// a model (medians); zero for a part that failed and for those after it.
+struct PartTimes {
+    double residual = 0;
+    double jacobian = 0;   // the residuals with it
+    double factorise = 0;  // the scaling of the rows with it
+    double solve = 0;      // the scaling of the right-hand side with it
+};
+
+// The median seconds of one run of a part, over samples of several runs
+// each (a single one may be short beside the clock's step). A first run is
+// not timed: it grows the storage that the later ones find. False where a
+// run fails; `median` then stays as it was.
+template <typename Run>
+bool MedianSeconds(double& median, Run run) {
+    constexpr int samples = 21;
+    constexpr int runs = 10;
+    if (!run()) return false;
+    std::vector<double> seconds(samples);
+    for (double& s : seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i)
+            if (!run()) return false;
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+    }
+    const auto middle = seconds.begin() + samples / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    median = *middle;
+    return true;
+}
+
+// The parts timed on the whole system at the model's values, the linear
+// solve by the sparse LU Newton uses, its rows scaled as Newton scales them
+// (the column order chosen beforehand, as Newton chooses it once).
+PartTimes TimeParts(QV_ModelType* m) {
+    PartTimes times;
     kvhost::ResidualSystem sys(m);
     std::vector<double> r;
     std::string error;
-    if (!sys.Evaluate(r, true, error)) return -1;
+    if (!MedianSeconds(times.residual, [&] { return sys.Evaluate(r, false, error); })) return times;
+    if (!MedianSeconds(times.jacobian, [&] { return sys.Evaluate(r, true, error); })) return times;
     const auto& jacobian = sys.Jacobian();
     const kvhost::CompressedColumns a{static_cast<int>(jacobian.cols()), jacobian.outerIndexPtr(),
                                       jacobian.innerIndexPtr(), jacobian.valuePtr()};
     kvhost::SparseLU lu;
     lu.Analyse(a);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<double> scale(r.size(), 0.0);
-    for (int c = 0; c < a.n; ++c)
-        for (int k = a.start[c]; k < a.start[c + 1]; ++k)
-            scale[static_cast<size_t>(a.rows[k])] = std::max(scale[static_cast<size_t>(a.rows[k])], std::fabs(a.values[k]));
-    for (double& s : scale) s = s > 0 ? 1 / s : 1.0;
-    if (!lu.Factorise(a, scale.data())) return -1;
-    for (size_t i = 0; i < r.size(); ++i) r[i] *= scale[i];
-    lu.Solve(r.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(r.data());
-    return seconds;
+    std::vector<double> scale(r.size()), step(r.size());
+    const auto factorise = [&] {
+        std::fill(scale.begin(), scale.end(), 0.0);
+        for (int c = 0; c < a.n; ++c)
+            for (int k = a.start[c]; k < a.start[c + 1]; ++k) {
+                double& largest = scale[static_cast<size_t>(a.rows[k])];
+                largest = std::max(largest, std::fabs(a.values[k]));
+            }
+        for (double& s : scale) s = s > 0 ? 1 / s : 1.0;
+        return lu.Factorise(a, scale.data());
+    };
+    if (!MedianSeconds(times.factorise, factorise)) return times;
+    MedianSeconds(times.solve, [&] {
+        for (size_t i = 0; i < r.size(); ++i) step[i] = r[i] * scale[i];
+        lu.Solve(step.data());
+        benchmark::DoNotOptimize(step.data());
+        return true;
+    });
+    return times;
 }
 
 void Solve(benchmark::State& state, Case (*make)(size_t)) {
@@ -101,6 +143,8 @@
         return;
     }
     kvhost::SteadyResult last;
+    PartTimes parts;  // at the solution of the first pass: every pass solves the same case
+    bool timed = false;
     for (auto _ : state) {
         state.PauseTiming();
         QV_Flowsheet::Get().Reset();
@@ -122,9 +166,9 @@
         state.ResumeTiming();
         if (fixed.empty()) last = kvhost::SolveSteady(m, opt);
         state.PauseTiming();
-        if (fixed.empty() && last.converged && last.linearSolves == 0) {
-            const double seconds = LinearSolveSeconds(m);
-            if (seconds >= 0) last.linearSeconds = seconds, last.linearSolves = 1;
+        if (fixed.empty() && last.converged && !timed) {
+            parts = TimeParts(m);
+            timed = true;
         }
         m->Release();
         state.ResumeTiming();
@@ -140,7 +184,13 @@
     state.counters["block_iterations"] = last.blockIterations;
     state.counters["residual_us"] = per(last.residualSeconds, last.residualEvaluations);
     state.counters["jacobian_us"] = per(last.jacobianSeconds, last.jacobianEvaluations);
-    state.counters["linear_us"] = per(last.linearSeconds, last.linearSolves);
+    // Without a step of the whole system's Newton: the one at the solution.
+    state.counters["linear_us"] =
+        last.linearSolves ? per(last.linearSeconds, last.linearSolves) : per(parts.factorise + parts.solve, 1);
+    state.counters["residual_at_solution_us"] = per(parts.residual, 1);
+    state.counters["jacobian_at_solution_us"] = per(parts.jacobian, 1);
+    state.counters["factorise_at_solution_us"] = per(parts.factorise, 1);
+    state.counters["solve_at_solution_us"] = per(parts.solve, 1);
 }
 
 BENCHMARK_CAPTURE(Solve, LiquidCounterCurrent, Liquid)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
